With ranges enabled, FileServer answers a request for the end of its file, such as `Range: bytes=-500`, with the whole file. It should send just those final bytes, and refuse `bytes=-0` as unsatisfiable, so that tests can exercise clients that read a file's tail.

`serve` scans the text after `bytes=` with `"%lld-%lld"` and accepts the result when `got >= 1 && a >= 0`. A suffix range has no start, so its leading minus is taken as the sign of `a`. For a 1000-byte file, `-100` gives `a = -100`, the condition fails, and the client gets the whole file, as the comment there admits. `-0` goes wrong differently: it scans as `a = 0`, passes the condition and is treated as a range from byte 0, although it asks for no bytes.

I resolve the suffix to a start offset before the ordinary scan, in a small helper, `suffix_start`. It returns -1 for a value that is not a suffix range, and `serve` then scans that value with the same format as now. When it does return an offset, I set `got` to 1, so the existing condition treats the request like one with an open end. The alternative is to accept a negative `a` after the scan, but by then `-0` and `0` look the same, so the sign has to be checked in the text.

With the new lines, `-100` on the 1000-byte file gives 900, the same start as `900-`. `-2000` is capped by `std::min` and gives 0, so a short file is sent from its beginning. `-0` gives 1000, which equals the size. The 416 reply probably comes from a later check for a start at or past the end, and I have to confirm that, as well as that `last` defaults to the final byte. An empty file gives 0, which is also its size. A malformed value such as `-500-600` is now read as the suffix 500, a leniency I accept in a test server.

A test should pin down the body and `Content-Range` for a suffix shorter than the file and for one longer than it, plus the refusal of `-0`. It should also check that `100-199` and `900-` still give what they do today. The player tests load media through `server.url()`, and those requests probably use explicit starts, so they should not notice the difference.

@@ -51,6 +51,15 @@
   return s;
 }
 
+// The first byte of a suffix range, or -1 if value is not one. "-500" asks for the last 500 bytes,
+// or for the whole file if it is shorter. "-0" asks for no bytes and gives size, a start past the
+// end, which is answered with 416.
+long long suffix_start(const char* value, long long size) {
+  long long n = -1;
+  if (value[0] != '-' || std::sscanf(value + 1, "%lld", &n) != 1 || n < 0) return -1;
+  return size - std::min(n, size);
+}
+
 }  // namespace
 
 FileServer::FileServer(std::filesystem::path file, bool gated, bool ranges)
@@ -146,10 +155,12 @@
     std::string l = lower(head);
     if (auto at = l.find("\r\nrange: bytes="); ranges_ && at != std::string::npos) {
       // The 15 skips "\r\nrange: bytes=". For a 1000-byte file, "100-199" sends 100 bytes, while
-      // "900-" and "900-2000" both stop at byte 999. A suffix form such as "-500" scans as a
-      // negative start and gets the whole file.
-      long long a = -1, b = -1;
-      int got = std::sscanf(l.c_str() + at + 15, "%lld-%lld", &a, &b);
+      // "900-" and "900-2000" both stop at byte 999. A suffix form such as "-100" is resolved to
+      // its first byte before the scan, which would take the minus for a sign, and is then
+      // answered like "900-".
+      const char* value = l.c_str() + at + 15;
+      long long a = suffix_start(value, size), b = -1;
+      int got = a >= 0 ? 1 : std::sscanf(value, "%lld-%lld", &a, &b);
       if (got >= 1 && a >= 0) {
         ranged = true;
         first = a;
